When a text-written group is logged, only the drawn text is kept free of line breaks. The Font= and FontName= values go into the log exactly as given, so a font name holding a CR, an LF or both spills onto a further log line. Reading takes the lines by position, so replay can then lose the group or draw the wrong text. Both font names should stay on their own log lines: a break inside a name becomes a single blank, and breaks at its ends are dropped. Names without breaks, and the logged text, must come out as they do today.

The log gives each parameter of the group one line, and reading finds the values by position, counted back from the command line. The writer therefore has to guarantee that no value carries a line break. Today it does so for one value only: `written.text` goes through `lineBreaksToMarker`, while `written.font` and `written.fontName` are appended to their keys untouched. Numbers and on/off values come from formatting helpers and cannot contain a break, so the two font names are the remaining gap.

The list that `formatTextWrittenGroup` returns still has eleven entries when a font name contains a break, so nothing looks wrong at that point. The harm comes once the entries are stored as lines of a file and split again, which is probably how a saved log is loaded. One entry then becomes two lines, and every parameter before the break sits one line further from the command than the reader expects.

Take `fontName` as "Foo\r\nBar". The present code produces the entry "FontName=Foo\r\nBar", which turns into the lines "FontName=Foo" and "Bar" after a round trip through a file. The reader looks for FontName= five lines before the command and finds "Bar". That line has three characters and the key has nine, and `readTextWrittenGroup` is documented to return nullopt for a line shorter than its key. The written text is lost from the replay. With the new code the entry is "FontName=Foo Bar" and the group keeps its eleven lines.

A break in `font` can be worse, because the shifted lines may all be long enough. Suppose `font` is "Courier\nRegular", `left` is 10 and `top` is 20. Seven lines before the command the reader finds "Regular" and takes "ar" as the font. The line "Font=Courier" is read as the top position and gives "ier", which counts as 0. "CurrentY= 20" supplies the left position, and "CurrentX= 10" minus the ten characters of Text7text= supplies the text "10". The result is a valid group that draws the wrong thing. After the change the entry is "Font=Courier Regular" and no line moves.

The obvious alternative is to send the names through `lineBreaksToMarker` as well. The reader assigns both names with a plain `toString()`, so a name would come back with a literal "&&&" in it unless reading also converted markers. Converting on the read side would alter how existing logs are interpreted if a name in them happens to contain that sequence. It would also restore a break that serves no purpose in a font name. A blank needs no counterpart in the reader, so the stored format and the reading code stay as they are.

Breaks at the ends of a name deserve different treatment from those in the middle. A trailing break is most likely left over from a pasted or edited value, and turning it into a blank would give "Foo ", which a font lookup may not match. I drop breaks at both ends, so "Foo\r\n" is logged as "FontName=Foo". Ordinary blanks are left alone, even at the ends, because names without breaks must produce the same line as before. A name made up only of breaks becomes empty, and its line is then just the key.

The scan in `lineBreaksToMarker` already handles the one subtle case, a CR followed by LF counting as a single break. I do not want a second copy of that rule, so the loop moves into a file-local `replaceLineBreaks` that takes the replacement as a parameter. `lineBreaksToMarker` becomes a call with `LineBreakMarker`, and its results do not change: "a\r\nb" still gives one marker between a and b. A second local function, `nameOnOneLine`, trims the ends and calls the same loop with a blank. Both sit in an anonymous namespace, so the interface in the header is unaffected.

What a caller can notice is limited to font names that contain breaks. The drawing code in `textwriting.cpp` appends the returned lines to its log, so it now records the cleaned name there. Code that replays the returned list directly, without a file in between, gets "Foo Bar" where it used to get the name with its break. The `TextWritten` value itself is passed by const reference and is not modified.

The comments need to follow. The opening comment says that writing turns every line break into the marker, which has to be narrowed to the text now that font names are handled differently. It should also say that such a name does not read back with its breaks. Next to the assignment of `written.font` I want a short remark that names are taken as logged, since otherwise the missing `markerToLineBreaks` call looks like an oversight.

A test should format a group with "Foo\r\nBar" as `fontName` and "Courier\nRegular" as `font`, join the lines with a line break, split them again and read the group back. It should get eleven lines, the names "Foo Bar" and "Courier Regular", and the original text and position. Further cases should cover a lone CR, a trailing break, a name consisting only of breaks, and two consecutive LFs, which give two blanks. A plain name with a blank at its end should come out unchanged, and the existing checks of `lineBreaksToMarker` cover the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Converts one text-written group between a TextWritten value and its eleven log lines. Writing
- * turns every line break into the marker so the text fits on one log line, and formats numbers and
- * on/off values with the shared helpers. Reading takes the ten lines before the command line by
- * position, parses the four numbers, and turns markers back into CR LF. A text written with lone
- * LF or CR breaks therefore reads back with CR LF breaks.
+ * turns every line break of the text into the marker so the text fits on one log line, takes line
+ * breaks out of the two font names for the same reason, and formats numbers and on/off values with
+ * the shared helpers. Reading takes the ten lines before the command line by position, parses the
+ * four numbers, and turns markers in the text back into CR LF. A text written with lone LF or CR
+ * breaks therefore reads back with CR LF breaks, and a font name written with breaks reads back
+ * without them.
  */
 #include "recipes/textgroup.h"
 
@@ -12,25 +14,49 @@
 
 namespace weftara::recipes {
 
-QString lineBreaksToMarker(QStringView text)
+namespace {
+
+bool isLineBreakChar(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text with every line break (CR LF, or a lone CR or LF) replaced.
+QString replaceLineBreaks(QStringView text, QStringView replacement)
 {
     QString out;
     out.reserve(text.size());
-    // A CR directly followed by LF is one break, so the extra index step swallows the LF: "a\r\nb"
-    // gives one marker between a and b, not two.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += LineBreakMarker;
-        } else if (c == u'\n') {
-            out += LineBreakMarker;
-        } else {
+        if (!isLineBreakChar(c)) {
             out += c;
+            continue;
         }
+        // A CR directly followed by LF is one break, so the extra index step swallows the LF:
+        // "a\r\nb" gives one replacement between a and b, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += replacement;
     }
     return out;
+}
+
+// A font name as it fits on one log line: breaks at its ends are dropped, a break inside it becomes
+// a blank. The marker would not do here, because reading does not turn it back in names.
+QString nameOnOneLine(QStringView name)
+{
+    while (!name.isEmpty() && isLineBreakChar(name.front()))
+        name = name.mid(1);
+    while (!name.isEmpty() && isLineBreakChar(name.back()))
+        name.chop(1);
+    return replaceLineBreaks(name, u" ");
+}
+
+} // namespace
+
+QString lineBreaksToMarker(QStringView text)
+{
+    return replaceLineBreaks(text, LineBreakMarker);
 }
 
 QString markerToLineBreaks(QStringView text)
@@ -51,9 +77,9 @@
         line(TextKey, lineBreaksToMarker(written.text)),
         line(TextLeftKey, formatNumber(written.left)),
         line(TextTopKey, formatNumber(written.top)),
-        line(FontKey, written.font),
+        line(FontKey, nameOnOneLine(written.font)),
         line(TextColorKey, formatNumber(written.color)),
-        line(FontNameKey, written.fontName),
+        line(FontNameKey, nameOnOneLine(written.fontName)),
         line(FontSizeKey, formatNumber(written.fontSize)),
         line(BoldKey, onOffText(written.bold)),
         line(ItalicKey, onOffText(written.italic)),
@@ -87,6 +113,8 @@
     written.text = markerToLineBreaks(values[0]);
     written.left = *left;
     written.top = *top;
+    // Both font names are taken as logged: writing leaves no break in them, so a marker in a name
+    // is part of the name.
     written.font = values[3].toString();
     written.color = *color;
     written.fontName = values[5].toString();
